The drink's foam bubbles are a single flat disc in the milk's colour, so over milk there is nothing to tell them from the surface and they all but vanish. Give each bubble a thin darker outline so that it stays readable on milk. The light disc should keep its present size, colour and place; the outline may reach slightly beyond it.

BuildBubble makes one child called Disc, tilts it 90 degrees about x so that it faces up, and draws it with the unlit shader in the colour (0.96, 0.93, 0.87), which the comment calls the milk's colour. The unlit shader adds no shading, so the disc is one uniform tone. Over coffee that tone contrasts well. Over milk the bubble and its background have nearly the same colour, and nothing else in the bubble marks where it ends.

I want an outline that belongs to the bubble itself, because changing the disc's colour would only move the problem to another background and would lose the foam look. The simplest outline uses what the function already has: a second disc from the same mesh call, scaled up and placed slightly lower, in a darker tan. The unlit shader is opaque, so the light disc hides the middle of the larger one and a ring remains. A texture or a dedicated ring mesh would give the same picture with more to maintain. Both parts need the same tilt, filter, material and renderer, so I move that set-up into a helper that takes name, scale, height and colour. Each part needs its own material, since `_Color` is set on the material and the two colours differ.

Take a bubble root scaled to 0.03 over a patch of exactly (0.96, 0.93, 0.87). Today the disc differs from the patch by zero in every channel. With the rim at (0.78, 0.66, 0.52), the ring differs by 0.18, 0.27 and 0.35. The third argument of the mesh call is probably the radius, 0.5, so a scale of 1.3 gives the rim a radius of 0.65. That leaves a band of 0.15 in the bubble's own units, or 0.0045 at this root scale.

The height needs some care. Two discs in one plane would compete for the same depth, so the rim sits 0.05 below the light disc in the root's frame, which is 0.0015 at a root scale of 0.03. I keep this drop small because the bubbles float only a little above the drink, and a deeper rim could sink into it on a large cup. This relies on the camera testing depth, which it probably does, but I still have to check it, because without a depth test the rim would be drawn over the disc if it came second.

Disc stays the first child, with scale 1 and height 0, so a search for the first renderer below the root still finds it. SurfaceBubble stays on the unrotated root and probably resizes the bubble there, in which case both parts grow and shrink together. A test should build the bubble and check that Disc keeps its colour and local placement, that Rim is larger, lower and differently coloured, and that the two renderers hold separate materials.

@@ -39,6 +39,12 @@
 // is fetched through the resource path that Register binds, so Register has to run before Build.
 constexpr std::string_view kBubblePath = "Templates/Coffee/Surface/Coffee_Bubble";
 
+// The bubble's rim, in the bubble's own units: how much larger than the light disc it is, and how far
+// below that disc it lies. The drop keeps the two out of one plane, yet small enough that the rim
+// stays above the drink.
+constexpr float kBubbleRimScale = 1.3f;
+constexpr float kBubbleRimDrop = 0.05f;
+
 // Both parts become std::string first because string_view has no operator+ for joining;
 // "InitBlack" gives "Materials/Coffee/InitBlack".
 Ref<Engine::Material> LoadMaterial(std::string_view name) {
@@ -65,18 +71,28 @@
     return object;
 }
 
-// A small foam bubble: a disc facing up, drawn unlit in the milk's colour.
+// One part of the bubble: a disc facing up, drawn unlit in the given colour. Scale and height are
+// relative to the bubble's root.
+void AddBubbleDisc(const Ref<GameObject>& root, std::string name, float scale, float height, Engine::Color color) {
+    auto disc = Child(root, std::move(name));
+    // The tilt sits on the child, so the root that carries SurfaceBubble keeps an unrotated frame.
+    disc->transform()->SetLocalEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
+    disc->transform()->SetLocalPosition(Vector3(0.0f, height, 0.0f));
+    disc->transform()->SetLocalScale(Vector3(scale, scale, scale));
+    disc->AddComponent<Engine::MeshFilter>()->SetSharedMesh(Engine::MeshPrimitives::Disc(2, 12, 0.5f));
+    // A new material per disc, on the shared shader: the colour set next stays out of the other
+    // disc and of other users of that shader.
+    auto material = Engine::Object::Create<Engine::Material>(Engine::MeshUnlitKernel::SharedShader());
+    material->SetColor("_Color", color);
+    disc->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(material);
+}
+
+// A small foam bubble: a disc in the milk's colour over a larger, darker one, whose visible edge
+// outlines the bubble where it floats on milk.
 Ref<GameObject> BuildBubble() {
     auto root = GameObject::Create("Coffee_Bubble");
-    auto disc = Child(root, "Disc");
-    // The tilt sits on the child, so the root that carries SurfaceBubble keeps an unrotated frame.
-    disc->transform()->SetLocalEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
-    disc->AddComponent<Engine::MeshFilter>()->SetSharedMesh(Engine::MeshPrimitives::Disc(2, 12, 0.5f));
-    // A new material per built bubble object, on the shared shader: the colour set next stays out
-    // of other users of that shader.
-    auto material = Engine::Object::Create<Engine::Material>(Engine::MeshUnlitKernel::SharedShader());
-    material->SetColor("_Color", Engine::Color(0.96f, 0.93f, 0.87f, 1.0f));
-    disc->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(material);
+    AddBubbleDisc(root, "Disc", 1.0f, 0.0f, Engine::Color(0.96f, 0.93f, 0.87f, 1.0f));
+    AddBubbleDisc(root, "Rim", kBubbleRimScale, -kBubbleRimDrop, Engine::Color(0.78f, 0.66f, 0.52f, 1.0f));
     root->AddComponent<SurfaceBubble>();
     return root;
 }
